The Canvas tests leave much of the saved state unchecked. The translation, clip and alpha that a canvas reports are never read back, and alpha factors are not checked across nested saves. Images are drawn only on a canvas with untouched state, and clearing an area serves only as test setup. A sampling offset that goes wrong under a clip could therefore pass unnoticed. Please extend the tests to cover these cases for images under each filter, for area clears, and for masks cut at the top-left by a clip or at the bottom-right by the image. Existing checks must stay.

Canvas keeps one State with an origin, a clip and an alpha factor. save() and restore() are meant to store and bring back all three together. The class also exposes them through translation(), clipBounds() and alpha(). The nested-clip test draws red, blue and green rectangles at different save levels, but between those calls it never asks the canvas what its state is. A wrong value from one of these accessors would go unnoticed there, even though the header documents them as part of the interface.

The nested case already has useful numbers, so I read the state back there instead of building a second scene. The outer level translates by (1, 1) and clips to {0, 0, 4, 2}, which is {1, 1, 5, 3} in image pixels. The inner level translates by a further (2, 0), so the origin becomes (3, 1). Its clip {-5, 1, 5, 5} becomes {-2, 2, 8, 6}, and intersecting that with the outer clip leaves {1, 2, 5, 3}. This agrees with the existing comment that only row 2 survives both clips.

After the inner restore() I expect the origin (1, 1) and the clip {1, 1, 5, 3} again, and after the outer restore() I expect the origin (0, 0). I do not compare the clip at the outermost level with a literal rectangle. The header says that clipBounds() is the current clip, but it does not spell out its starting value. The green rectangle drawn at (5, 3) already shows that the outer clip no longer applies there.

Alpha has a similar gap. The existing pixels at (0, 0) and (1, 0) are both expected to be 0xFF7F7F7F, which is black at half strength over white. That result cannot tell a factor that multiplies into the enclosing one from a factor that replaces it. Only two nested factors can separate the two behaviours.

So I use a white canvas three pixels wide with a factor of 0.5 inside another 0.5. The product is 0.25, and black at that strength has an alpha of about 64, which leaves white at 191, or 0xFFBFBFBF. If the inner factor replaced the outer one, the pixel would be 0xFF7F7F7F instead. The second pixel is drawn after one restore() and must be 0xFF7F7F7F. The third is drawn after both and must be plain black. The expected picture is therefore "qhk", and alpha() is checked at each of the three levels.

Images are the largest gap. FilterQuality has three values, and each one has to map a target pixel back to a source pixel. Translation, the clip and the image bounds can all change where the drawing loop starts. If the start moves but the sampling origin does not, the picture shifts. The neighbouring expectation of the greys 0, 64, 191 and 255 pins down bilinear weights, but it says nothing about a shifted or cut target.

For exact values I draw at the source's own size. The sample position then falls on the centre of a source pixel, so the nearest pixel, the bilinear blend and the area average should all return that pixel's colour. The source is three by two, with the rows red, green, blue and blue, red, green. Taking the source rectangle {1, 0, 3, 2} under a translation of (1, 1) should give ".gb." in row 1 and ".rg." in row 2. After restore(), a single red pixel drawn at (3, 0) shows that the translation is gone.

A clip on a scaled image needs another approach. Writing out expected blends for three filters would tie the test to rounding details. Instead I draw the same image at twice its size on two canvases, one unclipped and one clipped to {1, 1, 4, 3}. Every pixel inside the clip must match the unclipped drawing, and every pixel outside must have an alpha of 0. The comparison goes into a small helper that reports the position of a mismatch. The source is opaque, so blending onto an empty canvas does not blur the comparison.

The offset along the left and top edges deserves an exact picture too. Drawing the three by two source into {-1, -1, 2, 1} hides its first row and first column, so a canvas of two by one pixels must show red and then green. If the loop started sampling at the source's first column instead, the picture would be blue and then red. If it lost the skipped row, it would be green and then blue, which the check also rejects.

Alpha for images is the one place where I allow a tolerance. A black image at half alpha over white should land next to 127, but the header does not say how drawImage rounds, and the filters may well use different arithmetic. I accept a red channel within 1 of 127 and require a result alpha of 255. That still separates an applied factor from an ignored one, because an ignored factor gives 0.

The overload of clear() that takes an area is documented to work in image pixels, to clip to the image and not to blend. I test those three statements together on a white canvas of four by two pixels that is translated by (1, 1). Clearing {-3, -3, 2, 1} to 0x80FF0000 must set exactly the first two pixels of row 0 to that colour. Clearing {3, 1, 9, 9} to transparent must empty the last pixel of row 1. Blending would leave opaque pixels in both places, and applying the translation would move the cleared areas. I leave the clip out of this test, because the header mentions only the image as a limit.

For masks, the existing edge case paints at x = -2 and y = 0, so columns are skipped but no row ever is. I add a clip that removes the mask's first row and first column after a translation of (1, 0). The second mask row has the coverage nothing, full, full, so the picture must show two red pixels at the right end of row 1. Reading that row from its first byte would make the first of those two pixels empty. Painting the mask at (1, 1) on a canvas of two by two pixels covers the right and bottom edges, where only the fully covered first mask pixel fits.

I considered one large scene that combines the image, mask, clear and rectangle calls, but a mismatch there would not show which call ignored the state. Separate canvases keep each failure readable. The image cases run in a loop over the three filters with a SCOPED_TRACE, so a failure also names the filter's number. Checks that concern an existing scene stay with that scene.

The tests now name unit::IntRect and unit::IntOffset themselves, so I include ui/unit/Geometry.hpp directly instead of relying on the Canvas header to bring it in. Both types have a defaulted operator==, which is all that EXPECT_EQ needs. No production code has to change, and the existing expectations remain as they are. The new ones rest on the documented behaviour of Canvas and on the blend results that the tests already pin down.

@@ -5,6 +5,7 @@
 
 #include "platform/errors/StateError.hpp"
 #include "ui/graphics/Canvas.hpp"
+#include "ui/unit/Geometry.hpp"
 
 namespace orv::ui::graphics {
 namespace {
@@ -29,6 +30,21 @@
     return out;
 }
 
+// `clipped` must hold the pixels of `whole` inside `clip` (image pixels) and stay transparent outside it.
+void expectSameInsideClip(const ImageBitmap& clipped, const ImageBitmap& whole, unit::IntRect clip) {
+    ASSERT_EQ(clipped.width(), whole.width());
+    ASSERT_EQ(clipped.height(), whole.height());
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
+                EXPECT_EQ(clipped.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+            } else {
+                EXPECT_EQ(clipped.pixel(x, y).alpha(), 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(CanvasTest, translationAndNestedClipsBoundDrawing) {
     Canvas canvas(6, 4);
     canvas.save();
@@ -37,10 +53,15 @@
     canvas.save();
     canvas.translate(2, 0);
     canvas.clipRect({-5, 1, 5, 5});  // only row 2 of the image survives both clips
+    EXPECT_EQ(canvas.translation(), (unit::IntOffset{3, 1}));
+    EXPECT_EQ(canvas.clipBounds(), (unit::IntRect{1, 2, 5, 3}));
     canvas.fillRect({-10, -10, 10, 10}, Color::RED);
     canvas.restore();
+    EXPECT_EQ(canvas.translation(), (unit::IntOffset{1, 1}));
+    EXPECT_EQ(canvas.clipBounds(), (unit::IntRect{1, 1, 5, 3}));
     canvas.fillRect({0, 0, 1, 1}, Color::BLUE);
     canvas.restore();
+    EXPECT_EQ(canvas.translation(), (unit::IntOffset{0, 0}));
     canvas.fillRect({5, 3, 9, 9}, Color::GREEN);
     EXPECT_THROW(canvas.restore(), platform::errors::StateError);
     EXPECT_EQ(picture(canvas.image(), {{Color::RED, 'r'}, {Color::BLUE, 'b'}, {Color::GREEN, 'g'}}),
@@ -60,10 +81,40 @@
     canvas.fillRect({1, 0, 2, 1}, Color(0x80000000));
     EXPECT_EQ(canvas.image().pixel(0, 0), Color(0xFF7F7F7F));
     EXPECT_EQ(canvas.image().pixel(1, 0), Color(0xFF7F7F7F));
+    // A factor multiplies into the one of the enclosing save, and restore() brings the outer one back.
+    Canvas nested(3, 1);
+    nested.clear(Color::WHITE);
+    nested.save();
+    nested.multiplyAlpha(0.5f);
+    nested.save();
+    nested.multiplyAlpha(0.5f);
+    EXPECT_FLOAT_EQ(nested.alpha(), 0.25f);
+    nested.fillRect({0, 0, 1, 1}, Color::BLACK);
+    nested.restore();
+    EXPECT_FLOAT_EQ(nested.alpha(), 0.5f);
+    nested.fillRect({1, 0, 2, 1}, Color::BLACK);
+    nested.restore();
+    EXPECT_FLOAT_EQ(nested.alpha(), 1.f);
+    nested.fillRect({2, 0, 3, 1}, Color::BLACK);
+    EXPECT_EQ(picture(nested.image(), {{Color(0xFFBFBFBF), 'q'}, {Color(0xFF7F7F7F), 'h'}, {Color::BLACK, 'k'}}),
+              "qhk\n");
     // Onto transparent, a half-transparent colour keeps its own colour.
     Canvas empty(1, 1);
     empty.fillRect({0, 0, 1, 1}, Color(0x80FF0000));
     EXPECT_EQ(empty.image().pixel(0, 0), Color(0x80FF0000));
+}
+
+TEST(CanvasTest, clearingAnAreaReplacesImagePixelsWhateverTheTranslation) {
+    const Color half(0x80FF0000);
+    Canvas canvas(4, 2);
+    canvas.clear(Color::WHITE);
+    canvas.translate(1, 1);
+    // Both areas reach past the image; neither is moved by the translation nor blended with the white.
+    canvas.clear(half, {-3, -3, 2, 1});
+    canvas.clear(Color::TRANSPARENT, {3, 1, 9, 9});
+    EXPECT_EQ(picture(canvas.image(), {{Color::WHITE, 'w'}, {half, 'h'}}),
+              "hhww\n"
+              "www.\n");
 }
 
 TEST(CanvasTest, aTranslucentFillBlendsEveryPixelAsAFillOfThatPixelAlone) {
@@ -111,6 +162,55 @@
     EXPECT_EQ(greys, (std::vector<int>{0, 64, 191, 255}));
 }
 
+TEST(CanvasTest, imagesFollowTranslationClipAndAlphaWithEveryFilter) {
+    //   r g b
+    //   b r g
+    const std::vector<Color> colours = {Color::RED, Color::GREEN, Color::BLUE};
+    ImageBitmap source(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, colours[static_cast<size_t>((x + 2 * y) % 3)]);
+    }
+    const ImageBitmap black(1, 1, Color::BLACK);
+    const std::vector<std::pair<Color, char>> legend = {{Color::RED, 'r'}, {Color::GREEN, 'g'}, {Color::BLUE, 'b'}};
+
+    for (FilterQuality filter : {FilterQuality::NEAREST, FilterQuality::BILINEAR, FilterQuality::AREA}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        // At the source's own size every filter copies pixels, here its right two columns.
+        Canvas moved(4, 4);
+        moved.save();
+        moved.translate(1, 1);
+        moved.drawImage(source, {1, 0, 3, 2}, {0, 0, 2, 2}, filter);
+        moved.restore();
+        moved.drawImage(source, {0, 0, 1, 1}, {3, 0, 4, 1}, filter);
+        EXPECT_EQ(picture(moved.image(), legend),
+                  "...r\n"
+                  ".gb.\n"
+                  ".rg.\n"
+                  "....\n");
+
+        // A clip hides target pixels without changing what the remaining ones sample.
+        Canvas whole(6, 4);
+        whole.drawImage(source, {0, 0, 3, 2}, {0, 0, 6, 4}, filter);
+        Canvas clipped(6, 4);
+        clipped.clipRect({1, 1, 4, 3});
+        clipped.drawImage(source, {0, 0, 3, 2}, {0, 0, 6, 4}, filter);
+        expectSameInsideClip(clipped.image(), whole.image(), {1, 1, 4, 3});
+
+        // Past the top-left corner of the image: the first row and column are dropped, the rest stays in place.
+        Canvas corner(2, 1);
+        corner.drawImage(source, {0, 0, 3, 2}, {-1, -1, 2, 1}, filter);
+        EXPECT_EQ(picture(corner.image(), legend), "rg\n");
+
+        Canvas faded(1, 1);
+        faded.clear(Color::WHITE);
+        faded.multiplyAlpha(0.5f);
+        faded.drawImage(black, {0, 0, 1, 1}, {0, 0, 1, 1}, filter);
+        EXPECT_NEAR(faded.image().pixel(0, 0).red(), 127, 1);
+        EXPECT_EQ(faded.image().pixel(0, 0).alpha(), 255);
+    }
+}
+
 TEST(CanvasTest, areaFilteringAveragesEverySourcePixelUnderATargetPixel) {
     // A 1 px checkerboard shrunk 20:1: bilinear would pick a few pixels of one colour; the area average is grey.
     ImageBitmap checker(200, 200);
@@ -179,6 +279,21 @@
     edge.drawMask(mask, -2, 0, Color::GREEN);
     EXPECT_EQ(picture(edge.image(), {{Color::GREEN, 'g'}}), "..\ng.\n");
 
+    // A clip that cuts the first row and column of the mask: its second row (nothing, full, full) stays in place.
+    Canvas cut(4, 3);
+    cut.translate(1, 0);
+    cut.clipRect({1, 1, 3, 2});
+    cut.drawMask(mask, 0, 0, Color::RED);
+    EXPECT_EQ(picture(cut.image(), {{Color::RED, 'r'}}),
+              "....\n"
+              "..rr\n"
+              "....\n");
+
+    // Past the right and bottom edges only the first pixel of the mask fits.
+    Canvas corner(2, 2);
+    corner.drawMask(mask, 1, 1, Color::GREEN);
+    EXPECT_EQ(picture(corner.image(), {{Color::GREEN, 'g'}}), "..\n.g\n");
+
     EXPECT_THROW(plain.drawMask({3, 2, std::span<const uint8_t>(bytes).first(5)}, 0, 0, Color::RED),
                  std::invalid_argument);
     EXPECT_THROW(plain.drawMask({-1, 2, bytes}, 0, 0, Color::RED), std::invalid_argument);
